In the MIDI edit sequence driver, two random choices are each written out twice. The choice of one of a part's bars stands in "midi insert measure" and again in "midi bar meter". The creation of a new event with a random kind and offset stands in "midi insert event" and again in the code that builds the starting document. The two versions of the event creation already treat a bar's length differently. Please have each of these choices stated once. Existing seeds must keep producing the same documents and the same edits, because stored sequences depend on them.

Two kinds of random choice are spelled out twice here. "midi insert measure" and "midi bar meter" both check GetBarCount against 0 and then call GetBarByIndex with a Number draw from 0 to the bar count minus 1. "midi insert event" and BuildDocument both draw an entry of NEW_EVENT_KINDS, then draw an offset, and pass both to CreateEvent together with a new object id.

The duplication matters more here than it would in ordinary test code. A stored step consists of an operation name and a seed, and the document comes from a seed of its own, so the order and the ranges of the draws decide what a stored sequence does. If someone adjusts one of the two versions and forgets the other, the two places silently stop agreeing on what a random bar or a random new event is.

The event creation has already drifted. "midi insert event" takes a length of 0 when the measure has no bar, and it keeps the upper limit of the offset at 0 with std::max. BuildDocument calls pMeasure->GetBar()->GetLength() - 1 directly, with neither protection. The bars it has just appended probably always have a positive length, so this is an inconsistency and not a failure that I expect to see.

The natural home for both choices is CMidiTargets, because it already holds the generator and the document, and Measure is the same kind of pick. I add Bar, which takes a part and returns one of its bars, and NewEvent, which takes a manager and a measure and returns the created event. A free function would have to receive the CMidiTargets object anyway, so it would gain nothing over a member.

Bar returns null for a null part and for a part with no bars, and in both cases it makes no draw. This matches the present lines, where both operations return before they call Number. "midi insert measure" still has to handle a null track itself, because it needs the track's part to ask for a bar. After that, a single null check on pBar replaces the combined check on the part and its bar count.

NewEvent takes the manager as a parameter because that is the real difference between its two callers. The edit step passes its manager, so the creation goes into the open operation, while BuildDocument passes null to keep the event out of the undo history. I leave the work that follows the creation where it is: the step goes on to ChangeValues, and BuildDocument assigns an instrument and sets up notes. Pulling that in as well would need a flag and would mix two different jobs.

The draw order needs the most care. In NewEvent the kind is drawn in its own statement and the offset afterwards, as an argument of CreateEvent, which is the order both places use now. NextObjectId is also called among those arguments, but it takes nothing from the generator, so its position relative to the offset draw does not affect the picks. In "midi bar meter" the part is drawn first, then the bar, then the numerator and the denominator. Storing the bar in pBar before the call to SetMeterFull keeps that order.

Two examples show that the ranges are the same. For a part with 3 bars, both operations now call Number(0, 2), and Bar makes the same call. For a part with no bars, both return without a draw, and they still do, because Bar returns null. For a measure in a bar of length 1920, "midi insert event" and BuildDocument both draw the offset from 0 to 1919, and NewEvent computes the same limits with std::max(1919, 0).

The only inputs for which the new lines compute something different are in BuildDocument, for a measure whose bar has length 0 or that has no bar. With length 0, the present code asks for the range 0 to -1, which Number does not allow, and without a bar it dereferences a null pointer. With NewEvent, both cases give offset 0, as "midi insert event" already does. No seed that builds a document correctly today reaches either case, so no valid document changes.

The existing checks are the right ones for this change, since they replay sequences from seeds and compare the model dumps around undo and redo. They would not notice a shifted draw by themselves, however, because a different edit can be undone and redone just as well. If a test is to pin this down, it should compare the picks for a fixed seed on one standard library, because uniform_int_distribution may map the engine output differently on another. I do not add such a test here, since the draws can be checked by reading the old and the new expressions side by side.

@@ -56,6 +56,25 @@
         if (pTrack == nullptr || pTrack->GetMeasureCount() == 0)
             return nullptr;
         return pTrack->GetMeasureByIndex(Number(0, pTrack->GetMeasureCount() - 1));
+    }
+    // A bar of the part. Without a part, or with one that has no bars, nothing is drawn and the
+    // result is null.
+    CMidiSystem* Bar(CMidiPart* pPart)
+    {
+        if (pPart == nullptr || pPart->GetBarCount() == 0)
+            return nullptr;
+        return pPart->GetBarByIndex(Number(0, pPart->GetBarCount() - 1));
+    }
+    // Makes an event in the measure, recorded when the manager records and made directly when it
+    // is null. The kind is drawn first, then the offset.
+    CMidiTrackEvent* NewEvent(COperationManager* pManager, CMidiMeasure* pMeasure)
+    {
+        const auto& [nStatus, nType] = NEW_EVENT_KINDS[Number(0, std::size(NEW_EVENT_KINDS) - 1)];
+        const int nLength = pMeasure->GetBar() != nullptr ? pMeasure->GetBar()->GetLength() : 0;
+        // The upper limit is held at 0 so that a measure without a bar, whose length counts as 0,
+        // does not ask for the range 0 to -1. A bar of length 1920 gives offsets 0 to 1919.
+        return pMeasure->CreateEvent(pManager, m_doc.midi.NextObjectId(), Number(0, std::max(nLength - 1, 0)),
+                                     nStatus, nType);
     }
     // An event a user can pick: no note-off, no end of track, no later
     // piece of a note.
@@ -158,13 +177,7 @@
              CMidiMeasure* pMeasure = t.Measure();
              if (pMeasure == nullptr)
                  return;
-             const auto& [nStatus, nType] = NEW_EVENT_KINDS[t.Number(0, std::size(NEW_EVENT_KINDS) - 1)];
-             const int nLength = pMeasure->GetBar() != nullptr ? pMeasure->GetBar()->GetLength() : 0;
-             // The upper limit is held at 0 so that a measure without a bar, whose length counts
-             // as 0, does not ask for the range 0 to -1. A bar of length 1920 gives offsets 0 to
-             // 1919.
-             CMidiTrackEvent* pEvent = pMeasure->CreateEvent(&t.m_doc.manager, t.m_doc.midi.NextObjectId(),
-                                                             t.Number(0, std::max(nLength - 1, 0)), nStatus, nType);
+             CMidiTrackEvent* pEvent = t.NewEvent(&t.m_doc.manager, pMeasure);
              // The values are recorded in the operation that is still open, so creating the event
              // and filling it in are undone as one step.
              if (pEvent != nullptr)
@@ -244,10 +257,9 @@
         {"midi insert measure",
          [](CMidiTargets& t) {
              CMidiTrack* pTrack = t.Track();
-             CMidiPart* pPart = pTrack != nullptr ? pTrack->GetPart() : nullptr;
-             if (pPart == nullptr || pPart->GetBarCount() == 0)
+             CMidiSystem* pBar = pTrack != nullptr ? t.Bar(pTrack->GetPart()) : nullptr;
+             if (pBar == nullptr)
                  return;
-             CMidiSystem* pBar = pPart->GetBarByIndex(t.Number(0, pPart->GetBarCount() - 1));
              // Inserts only where the track has no measure in the bar, for example after "midi
              // delete measure". Otherwise the step does nothing.
              if (pBar->GetMeasureOfTrack(pTrack) == nullptr)
@@ -255,14 +267,13 @@
          }},
         {"midi bar meter",
          [](CMidiTargets& t) {
-             CMidiPart* pPart = t.Part();
-             if (pPart->GetBarCount() == 0)
+             CMidiSystem* pBar = t.Bar(t.Part());
+             if (pBar == nullptr)
                  return;
              // The draw from 0 to 3 below covers this table's four entries; the two must change
              // together.
              const int nDenominators[] = {2, 4, 8, 16};
-             pPart->GetBarByIndex(t.Number(0, pPart->GetBarCount() - 1))
-                 ->SetMeterFull(&t.m_doc.manager, CMidiMeter{t.Number(1, 12), nDenominators[t.Number(0, 3)], 120, 8});
+             pBar->SetMeterFull(&t.m_doc.manager, CMidiMeter{t.Number(1, 12), nDenominators[t.Number(0, 3)], 120, 8});
          }},
         {"midi division",
          [](CMidiTargets& t) {
@@ -324,11 +335,9 @@
         CMidiMeasure* pMeasure = t.Measure();
         if (pMeasure == nullptr)
             continue;
-        const auto& [nStatus, nType] = NEW_EVENT_KINDS[t.Number(0, std::size(NEW_EVENT_KINDS) - 1)];
         // Null instead of the manager keeps this event out of the undo history: it belongs to the
         // document as made, which undoing everything must give back.
-        CMidiTrackEvent* pEvent = pMeasure->CreateEvent(nullptr, doc.midi.NextObjectId(),
-                                                        t.Number(0, pMeasure->GetBar()->GetLength() - 1), nStatus, nType);
+        CMidiTrackEvent* pEvent = t.NewEvent(nullptr, pMeasure);
         if (auto* pChannelEvent = EventCast<CMidiEvent>(pEvent))
             pChannelEvent->SetInstrument(t.Instrument());
         if (auto* pNote = EventCast<CMidiNote>(pEvent)) {
